The database tests for the statement check leave gaps in which lines get written. The regional test runs its successful checks with one buffer condition, and no check there finds only some of its matched lines out of date. The national test has no line that already names one member while its account belongs to another, so a check that overwrote such a number would pass. Please cover these cases: a regional line selected by its ID, a selected line without a member, a repeat check that repairs a single line, and national lines that keep their member number, including after an account changes.

CheckRegionalLines takes its selection as a free SQL condition, yet the test passes it only two: the `listed` one over ID_BUFOR, and a deliberately broken one. The successful runs therefore always use `WPL_BANK.ID_BUFOR = 0`. An implementation that ignored the rest of the condition's freedom and simply assumed buffer 0 would pass the same expectations. Line 5 is already in the table, in buffer 7, and all the test asks of it is that it stays at `|||-1|0|0`.

The outcome's two counters have a similar gap. The first run gives matched 3 and changed 3, and the second gives changed 0. An implementation that rewrote every matched line as soon as one of them differed would satisfy both. The header promises one update for each line whose state changed, so a run where the two counters differ and neither is zero is what pins that promise down.

On the national side, CheckNationalLines is meant to fill the member number only where a line has none. The test's line 3 names MAP/0003 already, but its account is 66, which the test gives to nobody. A version that overwrote numbers from the account would find no match for line 3 and leave it alone, so it would pass. The case that matters is a line that names MAP/0003 while its account, 55, is the one the test gives to member 1.

For the regional test I reuse the rows that exist rather than insert new ones. Line 5 has the same date, account and amount as line 1, so selecting it by ID must give matched 1, changed 1 and the state `MAP/0001|2012-01-01|2012-12-31|1|1|0`. Today the same line ends the test untouched. Selecting line 4 by ID must give 0 and 0 and leave `X|||-1|1|0`, because its account 99 has no member. The comment on line 5 says it is not checked, which stops being true once it is selected by ID, so that comment has to change as well.

The partial repair fits after the failing check. At that point line 1 has ZATW 0, set by hand, and the failed run has left it so. Running the listed condition again must match three lines and write one, and row 1 must be back at its full approved state. This also shows that the transaction is usable after a rollback, which the existing `inTransaction()` expectation only suggests. I considered resetting a line in a separate test, but that would repeat the whole setup for one number.

These runs would repeat the same fees, day and bank-day limit several times, so I put them in a small `check` lambda that takes only the condition. What varies between the calls is then exactly what the test is about. I keep the conditions simple, one column and one bound value each. A condition with OR would depend on how the function embeds the text in its query, and that still has to be checked before a test relies on it.

In the national test I add line 4 with account 55 and give it MAP/0003 together with line 3. After the first check, line 4 must read `MAP/0003|1`; an overwriting version would give `MAP/0001|1`. Then member 1 moves to account 66 and the check runs again. Line 2, which was `|0`, must become `MAP/0001|1`, line 1 must keep its number although its account no longer leads to anyone, and lines 3 and 4 must still name MAP/0003. I move member 1 rather than give the account to member 2, who is struck off, so the case does not depend on how a member's state affects the match.

The three national expectations each spell out nearly the same select, and eight of them would bury the values. A `row` lambda, like the one in the regional test, reads the number and the approval mark. It applies `coalesce` to every line, and this loosens nothing: a missing number would read as `|1` or `|0` and still fail the comparison. I also expect no open transaction after the national check, matching what the regional test already asks.

@@ -120,14 +120,17 @@
         "INSERT INTO WPL_BANK (ID, DATA, KONTO, KWOTA, ZATW, PRZYDZ, ID_BUFOR) VALUES (3, '2012-01-10', '22', 400, 1, 0, 0)",
         // no member: nothing changes
         "INSERT INTO WPL_BANK (ID, DATA, KONTO, KWOTA, NR_IDENT, ZATW, PRZYDZ, ID_BUFOR) VALUES (4, '2012-01-10', '99', 400, 'X', 1, 0, 0)",
-        // in another buffer: not listed, not checked
+        // in another buffer: not listed, not checked until it is selected by its ID
         "INSERT INTO WPL_BANK (ID, DATA, KONTO, KWOTA, ZATW, PRZYDZ, ID_BUFOR) VALUES (5, '2012-01-10', '11', 400, 0, 0, 7)",
     };
     for (const char* sql : lines)
         db.exec(QString::fromLatin1(sql));
 
     const auto listed = platform::SqlStatement::text(QStringLiteral("WPL_BANK.ID_BUFOR = ")).bind(0);
-    const CheckOutcome outcome = CheckRegionalLines(db.tx(), listed, {400, 150}, d("2012-02-10"), 60);
+    const auto check = [&](const platform::SqlStatement& condition) {
+        return CheckRegionalLines(db.tx(), condition, {400, 150}, d("2012-02-10"), 60);
+    };
+    const CheckOutcome outcome = check(listed);
     EXPECT_EQ(outcome.matched, 3);
     EXPECT_EQ(outcome.changed, 3);
     const auto row = [&](int id) {
@@ -144,13 +147,29 @@
     EXPECT_EQ(row(5), QStringLiteral("|||-1|0|0"));
 
     // A second check finds nothing to change.
-    EXPECT_EQ(CheckRegionalLines(db.tx(), listed, {400, 150}, d("2012-02-10"), 60).changed, 0);
+    EXPECT_EQ(check(listed).changed, 0);
+    // Another condition selects other lines: one line by its ID, whatever its buffer.
+    const auto byId = [](int id) { return platform::SqlStatement::text(QStringLiteral("WPL_BANK.ID = ")).bind(id); };
+    const CheckOutcome single = check(byId(5));
+    EXPECT_EQ(single.matched, 1);
+    EXPECT_EQ(single.changed, 1);
+    EXPECT_EQ(row(5), QStringLiteral("MAP/0001|2012-01-01|2012-12-31|1|1|0"));
+    // A selected line without a member counts as neither matched nor changed.
+    const CheckOutcome unmatched = check(byId(4));
+    EXPECT_EQ(unmatched.matched, 0);
+    EXPECT_EQ(unmatched.changed, 0);
+    EXPECT_EQ(row(4), QStringLiteral("X|||-1|1|0"));
     // A failing check leaves nothing of itself.
     db.exec(QStringLiteral("UPDATE WPL_BANK SET ZATW = 0 WHERE ID = 1"));
     const auto broken = platform::SqlStatement::text(QStringLiteral("NO_SUCH_COLUMN = 1"));
-    EXPECT_THROW(CheckRegionalLines(db.tx(), broken, {400, 150}, d("2012-02-10"), 60), platform::DbError);
+    EXPECT_THROW(check(broken), platform::DbError);
     EXPECT_EQ(db.value(QStringLiteral("SELECT ZATW FROM WPL_BANK WHERE ID = 1")).toInt(), 0);
     EXPECT_FALSE(db.tx().inTransaction());
+    // Only line 1 is out of date now: the next check matches all three and writes that one.
+    const CheckOutcome repaired = check(listed);
+    EXPECT_EQ(repaired.matched, 3);
+    EXPECT_EQ(repaired.changed, 1);
+    EXPECT_EQ(row(1), QStringLiteral("MAP/0001|2012-01-01|2012-12-31|1|1|0"));
 }
 
 TEST(CheckLines, NationalMatchesByAccountAndApproves)
@@ -159,15 +178,27 @@
     db.exec(QStringLiteral("update workers set konto_kr = '55' where wrk_id = 1"));
     db.exec(QStringLiteral("insert into wpl_bank (id, data, konto, kwota, zatw, przydz) values "
                            "(1, '2012-01-10', '55', 150, 0, 0), (2, '2012-01-10', '66', 150, 0, 0), "
-                           "(3, '2012-01-10', '66', 150, 0, 0)"));
-    db.exec(QStringLiteral("update wpl_bank set nr_ident = 'MAP/0003' where id = 3"));
+                           "(3, '2012-01-10', '66', 150, 0, 0), (4, '2012-01-10', '55', 150, 0, 0)"));
+    // Lines 3 and 4 name member 3 already, line 4 although its account is member 1's.
+    db.exec(QStringLiteral("update wpl_bank set nr_ident = 'MAP/0003' where id in (3, 4)"));
+    const auto row = [&](int id) {
+        return db.value(QStringLiteral("select coalesce(nr_ident, '') || '|' || zatw from wpl_bank where id = %1").arg(id))
+            .toString();
+    };
     CheckNationalLines(db.tx());
-    EXPECT_EQ(db.value(QStringLiteral("select nr_ident || '|' || zatw from wpl_bank where id = 1")).toString(),
-              QStringLiteral("MAP/0001|1"));
-    EXPECT_EQ(db.value(QStringLiteral("select coalesce(nr_ident, '') || '|' || zatw from wpl_bank where id = 2")).toString(),
-              QStringLiteral("|0"));
-    EXPECT_EQ(db.value(QStringLiteral("select nr_ident || '|' || zatw from wpl_bank where id = 3")).toString(),
-              QStringLiteral("MAP/0003|1"));
+    EXPECT_EQ(row(1), QStringLiteral("MAP/0001|1"));
+    EXPECT_EQ(row(2), QStringLiteral("|0"));
+    EXPECT_EQ(row(3), QStringLiteral("MAP/0003|1"));
+    EXPECT_EQ(row(4), QStringLiteral("MAP/0003|1"));
+    EXPECT_FALSE(db.tx().inTransaction());
+
+    // Member 1 changes his account: the line still without a member is filled, the others keep theirs.
+    db.exec(QStringLiteral("update workers set konto_kr = '66' where wrk_id = 1"));
+    CheckNationalLines(db.tx());
+    EXPECT_EQ(row(1), QStringLiteral("MAP/0001|1"));
+    EXPECT_EQ(row(2), QStringLiteral("MAP/0001|1"));
+    EXPECT_EQ(row(3), QStringLiteral("MAP/0003|1"));
+    EXPECT_EQ(row(4), QStringLiteral("MAP/0003|1"));
 }
 
 } // namespace
